On the address page, "Clear History" empties the stored address history and the address field on a single click, with no way back, so one wrong click loses every remembered address. After a click that clears stored entries, the same button should read "Undo Clear". Pressing it should bring back the entries in their stored order, the drop-down list, and the former field text unless something new has been typed. The offer should end when the user presses "Next >>" or leaves the page. If the entries cannot be written back, an error should say so and the offer should remain.

The "Clear History" button is connected straight to clearHistory. That function calls settings::ClearAddressHistory, sets HistoryCount to 0, and then empties the box, including its edit text. The settings file is changed immediately, and nothing on the page keeps a copy of what was there. The button sits in the same row as the run-scripts check box, so a stray click is easy to imagine, and its result is permanent.

A confirmation question before clearing is the obvious alternative. It would interrupt the people who do mean to clear, and it protects badly against habit, because a question that always appears soon gets confirmed without being read. An undo costs nothing when the clearing was intended. It also leaves the first click doing what it does now: the file is emptied, the count becomes 0 and the field goes blank.

I reuse the existing button for the undo. Its row holds the check box from 240 twips with a width of 4200, and then this button from 4560 with a width of 1560, so a second button would need a new layout. "Undo Clear" is shorter than "Clear History", so it fits the same width. The caption comes from one small helper, which also supplies the text when the button is created. The accessible name is set together with the caption, so that a screen reader does not keep announcing the old action.

What has to be remembered is more than the drop-down list. The list is sorted without regard to case and converted by displayText, so it holds neither the stored order nor necessarily the stored bytes. I therefore read the history again from the settings just before clearing and keep its addresses as they come. With them I keep the wizard's HistoryCount and the text of the field at that moment.

The count needs its own copy because it cannot always be derived from the entries. The comment in load says that count is empty when all the keys are full, and that HistoryCount then keeps its previous value. Since clearing sets it to 0, an undo that relied on the history's own count would leave 0 in that case. Restoring the remembered number is right for a full history and for a partly filled one.

Writing back goes through SaveAddressToHistory, which stores an address under the key numbered one above the count it is given. Passing 0, 1, 2 and so on in stored order puts each entry under its old key. Each call replaces the settings file once, so a completely full history means 256 replaces. That is more work than a single bulk write, but the settings interface has no bulk write, and the cost arises only when somebody actually undoes.

Take a history whose first key holds "pears" and whose second holds "Apples", with HistoryCount at 2 and "orchard pears" in the field. At present a click leaves both keys empty, HistoryCount at 0 and the field blank, and a second click just clears again. With the new code the first click has the same effect on the file, the count and the field, but the button then reads "Undo Clear". The second click saves "pears" with 0 and "Apples" with 1, sets HistoryCount back to 2, lists "Apples" before "pears", and puts "orchard pears" back in the field.

If the user types "plums" between the two clicks, that text is newer than the remembered one and should win. Filling an empty combo box makes its first entry current and overwrites the edit text, and resetting the index to -1 then leaves the field blank. The restoring code therefore reads the current text before it fills the list and sets it again afterwards. It uses the remembered text only when the field is empty. The fill and the index reset move into one helper, because load needs exactly the same pair of steps.

During the restore the box's signals are blocked, so the intermediate texts do not reach applyNextRule. Once the final text is in place, the click handler calls applyNextRule itself. Clearing deliberately leaves the state of "Next >>" alone, as the comment above clearHistory says, and I keep that. An undo does change the text, or at least settles it, so checking the rule at that point agrees with the same comment.

A write can fail halfway. SaveAddressToHistory reports this with false, and the restore then stops and the handler shows the error page. It calls show() afterwards, as the page needs to become the current view again. HistoryCount follows the entries that were written, so a later save would not overwrite one of them. The remembered history is kept and the button still reads "Undo Clear". Another try writes the same values to the same keys from the start, so repeating it is harmless.

The offer has to end when "Next >>" is pressed. After a clearing HistoryCount is 0, so an address saved to the history from then on goes under the first key, and a later undo would overwrite it. I have not checked at which point of the fetch or the following step the address is saved, so I withdraw the offer before fetch() starts. The price is that a failed fetch returns to the page without the undo, which I accept in exchange for a simple and safe rule.

If there is no stored entry, the click behaves as it does now: the field goes blank and the caption stays "Clear History". Offering to undo would promise addresses that never existed. A double click on the button clears and immediately restores when there are entries. That ends on the harmless side, and I do not want a timer just to prevent it.

The state lives in a std::shared_ptr to a std::optional, captured by the two click handlers. Both handlers need to see the same value, and nothing else in the class does, so this keeps the class declaration as it is. The connections own the pointer, so it goes away with the page. A newly loaded page starts with no offer and the ordinary caption, which also covers leaving through "Back".

A test should store entries whose stored order differs from their sorted order, click twice, and compare the keys, HistoryCount, the list and the field with their starting values. Other cases worth pinning are text typed between the clicks, an empty history keeping its caption, a full history getting its earlier HistoryCount back, and "Next >>" with a failing fetch returning the caption to "Clear History". A settings file that cannot be written should lead to the error page, with "Undo Clear" still on the button afterwards.

@@ -7,6 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WizardState.h"
 #include "platform/PageRenderer.h"
@@ -23,6 +29,52 @@
 namespace gw::ui {
 namespace {
 
+// What "Clear History" took away, kept while the page offers to undo it.
+struct ClearedHistory {
+    std::vector<std::string> addresses;  // in key order, as they were stored
+    std::int16_t historyCount = 0;       // the wizard's count before the clearing
+    QString typedText;                   // the text of the address field before the clearing
+};
+
+// The history as it stands, for a later undo; nothing when there is no entry to bring back.
+// It is read anew, since the drop-down list holds it sorted and as display text.
+std::optional<ClearedHistory> rememberHistory(const QString& typedText) {
+    settings::AddressHistory history = settings::ReadAddressHistory();
+    if (history.addresses.empty())
+        return std::nullopt;
+    ClearedHistory cleared;
+    cleared.addresses = std::move(history.addresses);
+    cleared.historyCount = app::wizardState().HistoryCount;
+    cleared.typedText = typedText;
+    return cleared;
+}
+
+// Stores the entries under their old keys again. After a failure HistoryCount covers the entries
+// written so far, and another try writes the same keys again.
+bool restoreHistory(const ClearedHistory& cleared) {
+    app::WizardState& state = app::wizardState();
+    int written = 0;
+    for (const std::string& address : cleared.addresses) {
+        if (!settings::SaveAddressToHistory(address, written))
+            return false;
+        state.HistoryCount = static_cast<std::int16_t>(++written);
+    }
+    // A full history leaves the count at an earlier value, so the remembered one is put back.
+    state.HistoryCount = cleared.historyCount;
+    return true;
+}
+
+QString clearCaption(bool undo) {
+    return undo ? QStringLiteral("Undo Clear") : QStringLiteral("Clear History");
+}
+
+void labelClearButton(QPushButton* button, bool undo) {
+    button->setText(clearCaption(undo));
+    button->setAccessibleName(button->text());
+    button->setToolTip(undo ? QStringLiteral("Bring back the addresses that were just cleared.")
+                            : QString());
+}
+
 // The drop-down list is sorted without regard to letter case; equal entries keep their order.
 QStringList sortedForDisplay(const std::vector<std::string>& addresses) {
     QStringList shown;
@@ -32,6 +84,21 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return shown;
+}
+
+void fillAddressBox(QComboBox* box, const std::vector<std::string>& addresses) {
+    box->addItems(sortedForDisplay(addresses));
+    // addItems makes the first entry current, and its text the box's; the list starts with
+    // no entry picked.
+    box->setCurrentIndex(-1);
+}
+
+// Text typed since the clearing stays; an empty field gets its former text back.
+void showRestoredHistory(QComboBox* box, const ClearedHistory& cleared) {
+    const QString typed = box->currentText();
+    const QSignalBlocker blocker(box);
+    fillAddressBox(box, cleared.addresses);
+    box->setEditText(typed.isEmpty() ? cleared.typedText : typed);
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
     addressBox_->lineEdit()->setAccessibleName(addressBox_->accessibleName());
     addressBox_->setGeometry(twips(240), twips(1200), twips(5880), twips(375));
     auto* clearHistoryButton = makeButton(stepFrame, "clearHistoryButton",
-                                          QStringLiteral("Clear History"), 4560, 1800, 1560, 375);
+                                          clearCaption(false), 4560, 1800, 1560, 375);
     runScriptsBox_ =
         new QCheckBox(QStringLiteral("Run the page's scripts first (slower)"), stepFrame);
     runScriptsBox_->setObjectName(QStringLiteral("runScriptsBox"));
@@ -80,12 +147,36 @@
     connect(addressBox_, &QComboBox::editTextChanged, this, &AddressPage::applyNextRule);
     connect(addressBox_, &QComboBox::activated, this, &AddressPage::applyNextRule);
     addressBox_->lineEdit()->installEventFilter(this);
-    connect(clearHistoryButton, &QPushButton::clicked, this, &AddressPage::clearHistory);
+    // Holds a value while the button offers the undo; both click handlers below share it.
+    const auto cleared = std::make_shared<std::optional<ClearedHistory>>();
+    connect(clearHistoryButton, &QPushButton::clicked, this, [this, clearHistoryButton, cleared] {
+        if (!*cleared) {
+            *cleared = rememberHistory(addressBox_->currentText());
+            clearHistory();
+        } else if (restoreHistory(**cleared)) {
+            showRestoredHistory(addressBox_, **cleared);
+            cleared->reset();
+            applyNextRule();
+        } else {
+            // The offer stays, so the user can try again.
+            ShowError(QStringLiteral("The address history could not be brought back."));
+            show();
+            return;
+        }
+        labelClearButton(clearHistoryButton, cleared->has_value());
+    });
     connect(row.back, &QPushButton::clicked, this, [this] {
         app::wizardState().PageAddress = addressBox_->currentText().toStdString();
         navigate<WelcomePage>(this);
     });
-    connect(nextButton_, &QPushButton::clicked, this, &AddressPage::fetch);
+    connect(nextButton_, &QPushButton::clicked, this, [this, clearHistoryButton, cleared] {
+        // An address saved from here on takes the first key, which an undo would overwrite.
+        if (*cleared) {
+            cleared->reset();
+            labelClearButton(clearHistoryButton, false);
+        }
+        fetch();
+    });
     connect(runScriptsBox_, &QCheckBox::toggled, this,
             [](bool checked) { settings::SaveRunScripts(checked); });
 }
@@ -93,10 +184,7 @@
 void AddressPage::load() {
     app::WizardState& state = app::wizardState();
     const settings::AddressHistory history = settings::ReadAddressHistory();
-    addressBox_->addItems(sortedForDisplay(history.addresses));
-    // addItems makes the first entry current, and its text the box's; the page starts with
-    // no entry picked.
-    addressBox_->setCurrentIndex(-1);
+    fillAddressBox(addressBox_, history.addresses);
     // count is empty when all the keys are full, and HistoryCount then keeps its previous value.
     if (history.count)
         state.HistoryCount = *history.count;
@@ -127,6 +215,7 @@
     return WizardPage::eventFilter(watched, event);
 }
 
+// Empties the stored history at once; the click handler remembers beforehand what an undo needs.
 // "Next >>" keeps its state until the text changes or the box is clicked or entered again.
 void AddressPage::clearHistory() {
     settings::ClearAddressHistory();
@@ -134,6 +223,7 @@
     // The blocker keeps clear() and setEditText from sending editTextChanged, so applyNextRule
     // does not run here.
     const QSignalBlocker blocker(addressBox_);
+    // The typed text goes too; an undo brings it back together with the entries.
     addressBox_->clear();
     addressBox_->setEditText(QString());
 }
